The read pool starts one thread for each core but one as soon as the first helper is used, and keeps them all until the process exits. On a large machine, a program that reads one small archive with two or three helpers carries dozens of sleeping threads for the rest of its life. The pool should hold only as many threads as its tasks have needed at once, within the present limit, and let them go after half a minute without work. If the system refuses another thread while some exist, the task should wait for one of those instead of failing.

The `Pool` constructor takes a thread count and starts that many detached threads in a loop, before any task has been queued. The comment beside `most` in `HelperLease` says what that count is: `core_count() - 1`. Each thread then runs `serve()`, which loops forever and waits on `ready_` without a time limit. So the size of the pool depends on the machine alone, and neither the size of a read nor the time since the last one has any influence on it.

Take a machine with 16 cores and a single read that is lent 3 helpers. Under the present lines, the first task brings 15 threads into being, of which at least 12 never receive work from that read. All 15 then sit in `ready_.wait` until the process ends. They cost little processor time, but they take up stacks and count against per-user and container thread limits. They also fill the thread list in a debugger with entries that do nothing.

The lease already works out how many helpers a read gets, so I could pass that number to the pool and have it start the difference. I prefer to let the pool decide from its own state, because several reads can hold leases at the same time and a lease says nothing about threads that are already free. The decision belongs in `run()`, where the task is queued under `mutex_`. The pool needs two counts there: `threads_` for all of its threads and `idle_` for those not running a task.

The condition for growing is `tasks_.size() > idle_ && threads_ < most_`. A plain check for `idle_ == 0` would be wrong, because a thread that has been notified but has not woken yet still counts as idle while its task is still in the queue. Two quick calls could then both rely on the same sleeping thread. Comparing the queue length with `idle_` handles that case. For the same reason, a new thread counts as idle from the moment it starts, before it has reached its first wait.

With the same 16 cores and 3 helpers, the first call finds 1 queued task and 0 idle threads, so it starts a thread. If that thread has not taken its task by the second call, the queue holds 2 tasks against 1 idle thread, and a second one starts. If it has taken the task, the comparison is 1 against 0 and the result is the same. Should a task finish early, its thread is reused. The read therefore ends with at most 3 threads, and a later read of the same size can use them again.

The upper limit has to be enforced in the pool as well. A caller probably learns that its work is done from inside the task, so it can give back its lease slightly before the thread has returned to the pool and raised `idle_`. A new read may then queue a task while every thread still looks busy. At `most_` the task simply stays in the queue, and the thread that is just finishing picks it up on its next pass.

For shrinking, I replace the endless wait with `wait_for` and a period of 30 seconds. That is long enough for a program that reads files in bursts to keep its threads, and short enough for a long-lived process to drop them after its last read. The predicate form returns false only when the period has passed and the queue is empty. The thread lowers both counts under the same lock that `run()` takes, so no task can be queued in the belief that a departing thread will serve it.

Starting threads during `run()` also means that a refusal by the system needs an answer. Today an exception from `std::thread` leaves the constructor, even when some threads have already started. In the new code, a refusal while `threads_` is above 0 leaves the task queued for an existing thread, so the read has less parallelism but still completes, provided tasks do not wait for one another, which I still have to check. With no thread at all, the task is taken back out of the queue before the exception passes on. That matters because `fetch_plan.cpp` passes a lambda that captures by reference, and it must not remain queued after `run()` has failed.

In `serve()` I now hold one lock across the loop and release it only around the task. The present code destroys the `task` object outside the lock, at the end of each pass. I keep that by setting it to `nullptr` before locking again, so destructors of captured values do not run under `mutex_`. The comment above the class and the one beside `most` also need rewording, since both describe a fixed set of permanent threads.

A test on Linux can count the threads named `zu-read` in the process. After a lease with one helper runs one task, there should be one such thread, and a second task queued after the first thread is free again should not add another. Two tasks that each wait for the other to begin should both finish when a lease grants two helpers, which shows that the pool grows when its only thread is occupied. The 30-second exit is too slow for an ordinary test run, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,9 +40,13 @@
 #endif
 }
 
-// Threads started on first use and kept for the life of the process; the
-// pool is never destroyed, so no thread is joined while the interpreter
-// shuts down (idle ones wait on the condition variable until exit).
+// How long a thread of the pool waits for a task before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Threads started when a task finds none free, up to a fixed number, and
+// ended after kIdleTime without a task; the pool itself is never destroyed,
+// so no thread is joined while the interpreter shuts down (idle ones wait
+// on the condition variable until their time is up or the process exits).
 class Pool {
  public:
   // The pool of this process. A child made by fork() inherits the pool
@@ -63,32 +68,53 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(task));
+      // Idle threads may already be due to take the tasks queued before.
+      if (tasks_.size() > idle_ && threads_ < most_) start_thread();
     }
     ready_.notify_one();
   }
 
  private:
-  explicit Pool(size_t threads) {
-    for (size_t i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
+  explicit Pool(size_t most) : most_(most) {}
+
+  // Starts a thread for the task queued last; the caller holds mutex_.
+  void start_thread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (...) {
+      // Refused by the system: a thread that exists takes the task when it
+      // is free. Without any, the task is withdrawn and the call fails.
+      if (threads_ > 0) return;
+      tasks_.pop_back();
+      throw;
+    }
+    ++threads_;
+    ++idle_;
   }
 
   void serve() {
     name_this_thread();
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ready_.wait_for(lock, kIdleTime, [this] { return !tasks_.empty(); })) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lock.unlock();
       task();
+      task = nullptr;  // destroys what it captured outside the lock
+      lock.lock();
+      ++idle_;
     }
+    --idle_;
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
+  const size_t most_;   // threads the pool may have at once
+  size_t threads_ = 0;  // threads it has now
+  size_t idle_ = 0;     // those running no task, just started ones included
 };
 
 std::atomic<size_t> g_busy{0};  // callers of running reads plus helpers lent
@@ -102,7 +128,7 @@
 
 HelperLease::HelperLease(size_t wanted) {
   size_t busy = g_busy.fetch_add(1) + 1;
-  const size_t most = core_count() - 1;  // the pool's threads
+  const size_t most = core_count() - 1;  // the most threads the pool may have
   wanted = std::min(wanted, most);
   for (;;) {
     const size_t free = busy < core_count() ? core_count() - busy : 0;
